Make the build catch a command list that has gone out of step with the lookup. Today `kNames` and the tables in `find` are kept in step by hand. If the count is raised without adding a name, or a listed name has no entry under the case of its length, the file still compiles, and the command is simply not found at run time. The build should stop with a clear message when `kNames` has an unfilled place, a name out of length order, a repeated name, or a name that `find` does not know. Lookup results must stay as they are.

The comment above `kNames` states the weakness itself. `find` does not read the array, so a new command needs an entry in both places. The compiler helps in one direction: too many names for the count do not compile. Too few names do compile, and the unfilled places become empty string views at the end.

The second hand-kept rule is described above `find`. It switches on `name.size()`, so an entry must stand under the case of its name's exact length. An entry under another case is never compared with a call for its name. Nothing diagnoses that mistake, because a misplaced entry is still perfectly valid C++.

Two examples show the difference. Suppose the count becomes 38 here and in the header, but nobody adds a name. Under the present lines this compiles and `kNames[37]` is an empty string. Under the new lines the first check gets 37 from `first_faulty`, compares it with a size of 38, and stops the build. Now suppose the entry for "quit" is moved under case 6. At present this compiles and `find("quit")` answers null. With the new lines the last check gets 0, the place of "quit", compares it with 37, and stops the build.

A run-time test that walks `kNames` and calls each command can find a misplaced entry, and the command tests probably do something close to that. However, such a test reports the mistake only when somebody runs it, whereas every input to this question is already a constant. The names are literals and the handlers are addresses of functions, so the compiler can answer it for the person who is adding the command, at the moment they add it.

For the compiler to evaluate the lookup, the lookup has to be `constexpr`. I cannot put that on `find`, because the header declares it without the specifier and all declarations of a function must agree on it. So the switch becomes an internal function, `handler_of`, and `find` is one line that calls it. `pick` becomes `constexpr` for the same reason. The case tables are `static constexpr` locals, which C++23 permits inside a `constexpr` function. The program already relies on C++23 through `std::expected` and `std::move_only_function`, so this asks for no newer language version, though the compiler does have to implement that particular rule.

`kNames` also has to change from `const` to `constexpr`, since a `const` array of string views cannot be read in a constant expression. Unlike a function, a variable may be declared `extern const` in a header and defined `constexpr`. Its type is the same and the earlier declaration keeps its linkage external, so other files that read the array are unaffected.

The obvious alternative is to generate both the list and the lookup from one table. That removes the duplication, but it means rewriting the whole switch and giving up its plain layout, in which the length selects a few candidates, or else rebuilding that layout with template machinery. The checks keep the switch as it is written and still make disagreement between a listed name and the lookup visible. They work from `kNames` towards the lookup, so the comment there still has to tell the author to write both entries.

I want the failure to say which name is wrong, not just that something is. A static assertion message must be a literal here, so it cannot contain the name. Instead `first_faulty` returns the position of the first offending name, or the size of `kNames` when there is none, and each assertion compares the result with that size. Compilers commonly print both sides of a failed comparison, which then gives the position. The four conditions are separate assertions so that each has its own message. One mistake can trigger more than one of them: an empty place is also shorter than the name before it and has no handler.

The order check only asks that no name is shorter than its predecessor. Names of equal length, such as "tracking" and "monitors", may stand in either order, because the lookup does not depend on it. The repeat check matters because a name pasted twice fills the count and resolves to a handler, so neither the check for empty places nor the handler check would notice it.

Run-time behaviour does not change. `find` passes its argument straight to the same switch, and the new checks leave no code to run. No new run-time test is needed, since building the file exercises all four conditions. An existing test that resolves the listed names remains useful, because it would also pin that `find` forwards to `handler_of`. What I would try by hand is each mistake in turn: a raised count, two swapped names of different lengths, a repeated name and a misplaced entry. Each one should stop the build with its own message among the errors.

@@ -4,7 +4,7 @@
  * looks the name up with find and hands the call over; the handler decodes its arguments through
  * args and resolves or rejects. The access check comes before the lookup, so a refused caller is
  * never told whether find knows the name. A call that no handler takes is answered by
- * serve_page_call itself.
+ * serve_page_call itself. The list of names is checked against the lookup while this file compiles.
  */
 #include "commands/table.hpp"
 
@@ -38,10 +38,12 @@
 
 namespace commands {
 
-// The same names in the same order as the tables in find, shortest first. find does not read this
-// array, so a new command needs an entry in both places, and the count in the type must grow here
-// and in the header: too many names do not compile, too few leave empty ones at the end.
-const std::array<std::string_view, 37> kNames = {
+// The same names in the same order as the tables in handler_of, shortest first. The lookup does not
+// read this array, so a new command needs an entry in both places, and the count in the type must
+// grow here and in the header. Too many names do not compile; too few, and a name here that the
+// lookup does not know, are stopped by the checks below handler_of. It is constexpr for their sake:
+// the header's extern declaration still gives it external linkage.
+constexpr std::array<std::string_view, 37> kNames = {
     "quit",
     "launch",
     "tracking",
@@ -91,18 +93,18 @@
 // N is deduced from the table, so a case can gain or lose candidates without a separate count. A
 // name of the right length that is not listed gives null.
 template <size_t N>
-Handler pick(std::string_view name, const Entry (&candidates)[N]) {
+constexpr Handler pick(std::string_view name, const Entry (&candidates)[N]) {
   for (const Entry& e : candidates) {
     if (e.name == name) return e.handler;
   }
   return nullptr;
 }
 
-}  // namespace
-
-// An entry must stand under the case of its name's exact length, or it is never found: "quit" has
-// 4 characters, so under case 6 it would not be compared with a call for "quit" at all.
-Handler find(std::string_view name) {
+// The lookup behind find, apart from it because the header declares find without constexpr. An
+// entry must stand under the case of its name's exact length, or it is never found: "quit" has
+// 4 characters, so under case 6 it would not be compared with a call for "quit" at all. The checks
+// below stop the build when that happens to a name in kNames.
+constexpr Handler handler_of(std::string_view name) {
   switch (name.size()) {
     case 4: {
       static constexpr Entry c[] = {{"quit", quit}};
@@ -185,6 +187,37 @@
       return nullptr;
   }
 }
+
+// The place in kNames, counted from 0, of the first name for which `faulty` answers true, or the
+// size of kNames when there is none. The checks compare it with that size, so a compiler that
+// prints both sides of a failed comparison also tells which name is meant.
+template <class Faulty>
+consteval size_t first_faulty(Faulty faulty) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (faulty(i)) return i;
+  }
+  return kNames.size();
+}
+
+static_assert(first_faulty([](size_t i) { return kNames[i].empty(); }) == kNames.size(),
+              "kNames has an empty place: fewer names than the count in its type");
+static_assert(first_faulty([](size_t i) {
+                return i > 0 && kNames[i].size() < kNames[i - 1].size();
+              }) == kNames.size(),
+              "a name in kNames is shorter than the one before it");
+static_assert(first_faulty([](size_t i) {
+                for (size_t j = 0; j < i; ++j) {
+                  if (kNames[j] == kNames[i]) return true;
+                }
+                return false;
+              }) == kNames.size(),
+              "a name stands twice in kNames");
+static_assert(first_faulty([](size_t i) { return handler_of(kNames[i]) == nullptr; }) == kNames.size(),
+              "a name in kNames has no handler: its entry is missing or under the case of another length");
+
+}  // namespace
+
+Handler find(std::string_view name) { return handler_of(name); }
 
 namespace args {
 namespace {
